Starting, stopping and changing the preset of the stadium scene each spell out by hand which blocks, texture sets and scene-file objects they handle. These lists are held together only by comments saying they must change together. Forgetting one place leaks a block, or leaves an object or texture set pointing into freed memory. State each of these facts once in scene_control.cpp, so that build, teardown and preset reload all follow from it. A block missing from the list should stop the compilation. What happens at run time, including the order of the calls, must stay as it is.

The scene is built in one function and taken apart in three others, and each of them names its resources by hand. setSceneObjects loads scene objects 3, 7 and 18, and releaseSceneObjects releases the same three numbers from a list of its own. The comment above setSceneObjects admits that the two lists must change together. Nothing but that comment enforces it.

The texture sets have the same problem. commonTextures, coldTextures and variantFileTextures are registered in stsBuildScene, and presetTextures in applyPresetData. tearDown then unregisters all four by name, and stsReloadPresetFiles unregisters presetTextures once more. A set added to the build and forgotten in tearDown stays registered while its block is freed.

The blocks themselves are listed twice. freeBlocks holds an array of thirteen addresses, with a comment warning that a new member of SceneBlocks would leak if it were not added there. stsReloadPresetFiles separately frees sceneModels, sceneCollision, presetTextures and swapTable. Whether a block belongs to the preset is therefore only implied by its presence in that second group of calls.

A small example shows how this goes wrong. Suppose the scene file gains a fourth object, taken from entry 3 of its model table into scene object 20, and someone adds only stsLoadObjects(m, 3, 20, 1). Under the present lines a preset change releases objects 3, 7 and 18 and then frees sceneModels. Object 20 is not released, so its model address still refers to the freed block until new files are applied. With one record {3, 20} read by both functions, object 20 is released along with the other three before the block goes.

I want one table for the blocks and one for the scene-file objects, with short helpers that walk them. A block record holds a pointer to a member of SceneBlocks, the stage of the build it belongs to, and whether this file registers it as a texture set. An object record holds the model table entry and the scene object it fills. Build, teardown and reload then ask for a stage and no longer name members.

The obvious alternative is a list of build steps, each paired with its undo function and run backwards at teardown. I decide against it because the present teardown is not the reverse of the build. tearDown unregisters commonTextures first, although the build registers that set before the others. A generic reverse walk would change that order, and I have no reason to believe that every called function tolerates it. Tables of data with the sequence still written out in the functions keep the order plain to read.

Order is the main thing to check, since one table now serves three uses. The present array in freeBlocks has coldTextures before sceneModels and variantFileTextures at the end, and I keep the records in exactly that order. The build registers commonTextures, then presetTextures, then coldTextures and variantFileTextures. Filtering the records by stage gives one set for Base, one for Preset, and the cold set followed by the variant file's set for Late. That is the same sequence, both for registering and for unregistering.

The preset blocks also fit. stsReloadPresetFiles frees sceneModels, sceneCollision, presetTextures and swapTable in that order, and those four stand next to each other in that order in the array of freeBlocks. Freeing the Preset stage therefore makes the same four calls in the same sequence, and a full stop still frees all thirteen blocks in the present order.

Undoing the preset data deserves a function next to applyPresetData, because the two must mirror each other. It unregisters the preset textures, releases the objects, empties collision set 1 and empties the boards, just as stsReloadPresetFiles does today. I do not call it from tearDown. There the objects are released before the preset textures are unregistered, which is the opposite order, and freeBlocks already empties the three collision sets and the boards. Sharing the function would reorder one path and clear those two users twice.

The warning about a forgotten block can become a compile-time check. SceneBlocks consists only of SceneBlock members, so its size is the number of members times sizeof(SceneBlock). With 16-byte blocks on a 64-bit host, thirteen members take 208 bytes. Under the present lines a fourteenth member compiles without complaint and is never freed by freeBlocks. Under the new lines the struct takes 224 bytes while the records account for 208, so the static_assert fails.

A size check alone would accept a table that names one member twice and omits another. The check therefore also compares the member pointers pairwise, which a constexpr function can do. With the right count and no repeats, every member must be present. The object records get a similar check: each object number must lie below kSceneObjects, which is 26, and must not appear twice. The numbers 3, 7 and 18 pass it.

The flag for registered textures needs a careful comment. baseTextures and variantTextures are texture blocks by name, but none of the calls I am replacing registers them. Some other part of the stadium code probably does, so their flag stays false and the comment says that the flag covers only the sets handled here. Setting it for them would add registrations that do not happen now. For blocks that are neither registered here nor part of the preset, the stage has no effect beyond documentation.

The public functions keep their names and signatures. stsStop is called by the attract demo and by the scene render tool, and stsStartMatchScene by the match loading, and these callers get what they get today. Some comments need to follow the code: the one promising that stsReloadPresetFiles undoes each step, the ones that count or number the replaced objects, and the one that tells the reader to extend the array by hand.

The static_asserts pin the completeness of the tables without any test run. A run-time test can usefully pin the stage split: fill the blocks, call stsReloadPresetFiles, and expect the four preset blocks to be empty while the other nine keep their pointers. After stsStop all thirteen should be empty. That relies on stsFreeBlock clearing the block it frees, which is probably so but should be confirmed before the test is written.

@@ -24,36 +24,127 @@
 #include "stadium/scene_settings.h"
 #include "stadium/shadow_map.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kGameModeNoPlayHook = 10;
+// The collision set filled from the preset's block.
+constexpr int kPresetCollisionSet = 1;
+
+// The part of the build a block belongs to. Base comes first, Preset is the part a preset change
+// replaces, and Late follows once the preset's data is in place.
+enum class BuildStage : u8 { Base, Preset, Late };
+
+struct SceneBlockRecord {
+    SceneBlock SceneBlocks::*block;
+    BuildStage stage;
+    bool registered;   // a texture set that this file registers and unregisters
+};
+
+// Every block of the scene, in the order in which stopping the scene frees them. Within a stage
+// the texture sets are registered and unregistered in this order too.
+constexpr SceneBlockRecord kBlockRecords[] = {
+    {&SceneBlocks::commonTextures, BuildStage::Base, true},
+    {&SceneBlocks::objectModels, BuildStage::Base, false},
+    {&SceneBlocks::baseTextures, BuildStage::Base, false},
+    {&SceneBlocks::effectData, BuildStage::Base, false},
+    {&SceneBlocks::propContainer, BuildStage::Base, false},
+    {&SceneBlocks::propSet, BuildStage::Base, false},
+    {&SceneBlocks::variantTextures, BuildStage::Base, false},
+    {&SceneBlocks::coldTextures, BuildStage::Late, true},
+    {&SceneBlocks::sceneModels, BuildStage::Preset, false},
+    {&SceneBlocks::sceneCollision, BuildStage::Preset, false},
+    {&SceneBlocks::presetTextures, BuildStage::Preset, true},
+    {&SceneBlocks::swapTable, BuildStage::Preset, false},
+    {&SceneBlocks::variantFileTextures, BuildStage::Late, true},
+};
+
+// SceneBlocks holds nothing but blocks, so its size gives their number. With the right number of
+// records and no member named twice, none can be missing.
+constexpr bool everyBlockRecordedOnce() {
+    if (std::size(kBlockRecords) * sizeof(SceneBlock) != sizeof(SceneBlocks)) return false;
+    for (std::size_t i = 0; i < std::size(kBlockRecords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBlockRecords[i].block == kBlockRecords[j].block) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBlockRecordedOnce(), "kBlockRecords must name each member of SceneBlocks once");
+
+// An object the scene file provides: the entry of its model table and the scene object it fills.
+struct FileObjectRecord {
+    int entry;
+    int object;
+};
+
+// Loading and releasing both walk this list, so an object added here is also released.
+constexpr FileObjectRecord kFileObjects[] = {{2, 3}, {1, 7}, {0, 18}};
+
+constexpr bool fileObjectsAreValid() {
+    for (std::size_t i = 0; i < std::size(kFileObjects); ++i) {
+        if (kFileObjects[i].object < 0 || kFileObjects[i].object >= kSceneObjects) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFileObjects[i].object == kFileObjects[j].object) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileObjectsAreValid(), "kFileObjects must name different objects of the scene");
 
 bool gBuilt = false;
 int gPlayHook = 0;
 int gPlayGameMode = 0;
 
-// The third argument of each call is the number releaseSceneObjects later passes first, so the two
-// lists must change together.
+void registerStage(BuildStage stage) {
+    const SceneBlocks& b = stsBlocks();
+    for (const SceneBlockRecord& r : kBlockRecords) {
+        if (r.registered && r.stage == stage) stsRegisterTextures(b.*r.block);
+    }
+}
+
+// Walks the tables inside the blocks, so it must run before they are freed.
+void unregisterStage(BuildStage stage) {
+    const SceneBlocks& b = stsBlocks();
+    for (const SceneBlockRecord& r : kBlockRecords) {
+        if (r.registered && r.stage == stage) stsUnregisterTextures(b.*r.block);
+    }
+}
+
+void freeStage(BuildStage stage) {
+    SceneBlocks& b = stsBlocks();
+    for (const SceneBlockRecord& r : kBlockRecords) {
+        if (r.stage == stage) stsFreeBlock(b.*r.block);
+    }
+}
+
 void setSceneObjects() {
-    const SceneBlock& m = stsBlocks().sceneModels;
-    stsLoadObjects(m, 2, 3, 1);
-    stsLoadObjects(m, 1, 7, 1);
-    stsLoadObjects(m, 0, 18, 1);
-}
-
-// Used by the first build and again after a preset change. The four blocks read here must already
-// be expanded, and stsReloadPresetFiles undoes each of these steps.
+    const SceneBlock& models = stsBlocks().sceneModels;
+    for (const FileObjectRecord& r : kFileObjects) stsLoadObjects(models, r.entry, r.object, 1);
+}
+
+void releaseSceneObjects() {
+    for (const FileObjectRecord& r : kFileObjects) stsReleaseObjects(r.object, 1);
+}
+
+// Used by the first build and again after a preset change. The blocks of the Preset stage must
+// already be expanded, and detachPresetData undoes each of these steps.
 void applyPresetData() {
     setSceneObjects();
-    stsSetCollisionSet(1, stsBlocks().sceneCollision);
-    stsRegisterTextures(stsBlocks().presetTextures);
+    stsSetCollisionSet(kPresetCollisionSet, stsBlocks().sceneCollision);
+    registerStage(BuildStage::Preset);
     stsSetupBoards(stsBlocks().swapTable);
 }
 
-void releaseSceneObjects() {
-    stsReleaseObjects(3, 1);
-    stsReleaseObjects(7, 1);
-    stsReleaseObjects(18, 1);
+// Leaves nothing that applyPresetData made pointing into the preset's blocks, so that they can be
+// freed while the rest of the scene stands.
+void detachPresetData() {
+    unregisterStage(BuildStage::Preset);
+    releaseSceneObjects();
+    stsSetCollisionSet(kPresetCollisionSet, {});
+    stsSetupBoards({});
 }
 
 }  // namespace
@@ -63,18 +154,16 @@
 int stsIsBuilt() { return gBuilt ? 1 : 0; }
 
 // Expects the blocks in stsBlocks to be filled beforehand. The objects must be allocated first,
-// and the base objects must be loaded before three of them are released and replaced.
+// and the base objects must be loaded before those in kFileObjects are released and replaced.
 void stsBuildScene() {
-    SceneBlocks& b = stsBlocks();
     stsAllocObjects();
-    stsRegisterTextures(b.commonTextures);
+    registerStage(BuildStage::Base);
     stsApplyEffectData();
     stsLoadBaseObjects();
-    // The base table's objects 3, 7 and 18 give way to the scene file's.
+    // The base table's objects named in kFileObjects give way to the scene file's.
     releaseSceneObjects();
     applyPresetData();
-    stsRegisterTextures(b.coldTextures);
-    stsRegisterTextures(b.variantFileTextures);
+    registerStage(BuildStage::Late);
     stsSetupGoalNets();
     stsConditions()->endsSwapped = stsAreStandsSwapped() ? 1 : 0;
     stfxSetupCloth();
@@ -119,14 +208,14 @@
 // Must run before freeBlocks. Unregistering walks the tables inside the texture blocks, so with
 // those blocks already freed and emptied it would find no entries and leave the images registered.
 void tearDown() {
-    SceneBlocks& b = stsBlocks();
     stfxFreeAll();
-    stsUnregisterTextures(b.commonTextures);
+    unregisterStage(BuildStage::Base);
     stsReleaseBaseObjects();
+    // Not detachPresetData: here the objects go before the textures, and freeBlocks empties the
+    // collision sets and the boards.
     releaseSceneObjects();
-    stsUnregisterTextures(b.presetTextures);
-    stsUnregisterTextures(b.coldTextures);
-    stsUnregisterTextures(b.variantFileTextures);
+    unregisterStage(BuildStage::Preset);
+    unregisterStage(BuildStage::Late);
     stsStopGoalNets();
     stsFreeObjects();
     stsReleaseKindObjects();
@@ -142,12 +231,8 @@
     for (int t = 0; t < 3; ++t) stsSetCollisionSet(t, {});
     stsSetupBoards({});
     stsForgetVramSources();
-    // Names all thirteen members of SceneBlocks; a block added to the struct must be added here
-    // too, or stopping the scene would leak it.
-    SceneBlock* all[] = {&b.commonTextures, &b.objectModels, &b.baseTextures, &b.effectData, &b.propContainer,
-                         &b.propSet,        &b.variantTextures, &b.coldTextures, &b.sceneModels, &b.sceneCollision,
-                         &b.presetTextures, &b.swapTable, &b.variantFileTextures};
-    for (SceneBlock* p : all) stsFreeBlock(*p);
+    // In record order rather than stage by stage.
+    for (const SceneBlockRecord& r : kBlockRecords) stsFreeBlock(b.*r.block);
 }
 
 }  // namespace
@@ -173,16 +258,9 @@
 // blocks are freed, then new files are requested. stsApplyPresetFiles is the second half and needs
 // those blocks filled again. gBuilt is not changed here.
 void stsReloadPresetFiles() {
-    SceneBlocks& b = stsBlocks();
     stfxFreeAll();
-    stsUnregisterTextures(b.presetTextures);
-    releaseSceneObjects();
-    stsSetCollisionSet(1, {});
-    stsSetupBoards({});
-    stsFreeBlock(b.sceneModels);
-    stsFreeBlock(b.sceneCollision);
-    stsFreeBlock(b.presetTextures);
-    stsFreeBlock(b.swapTable);
+    detachPresetData();
+    freeStage(BuildStage::Preset);
     stsReloadPresetRequests();
 }
 
